The libusb backend always treats the scanner as interface 0 of the USB device. On a multifunction device that puts a printer or storage function there, we claim that function's interface, send scan data to its endpoints and never find the scanner's button endpoint. The backend should work out which interface carries the scanner, claim and release that one, and use its endpoints. Class and vendor requests addressed to an interface with number 0 should reach the scanner's interface as well. Devices whose only interface is number 0 must behave as they do today.

The assumption sits in one constant. `kInterface` is 0, and it serves two different purposes: `FindEndpoints` uses it as a position in the `interface` array of the configuration descriptor, and the handle passes it to `claim_interface` and `release_interface` as an interface number. For a scanner with a single interface numbered 0 the two agree, so nothing goes wrong. For a device with several functions, both uses can be wrong.

Take a multifunction device as an example. Its first interface is number 0, class 7 (printer), with bulk out 0x01 and bulk in 0x82. Its second is number 1, class 0xFF, with bulk in 0x83, bulk out 0x04 and interrupt in 0x85. Today `FindEndpoints` reads the first interface only, so `bulkIn` is 0x82, `bulkOut` is 0x01 and `interruptIn` stays 0. The first transfer that needs a claim then claims interface 0, which belongs to the printer.

The consequences are worse than a scanner that does not answer. `BulkWrite` sends scanner commands to the printer's out endpoint. `StartInterruptRead` returns `Result::Error` because there is no interrupt endpoint, so a button read cannot even start. And because the handle is opened with automatic kernel driver detach, claiming interface 0 probably takes the printer away from the system's own driver for as long as we hold the claim.

The claim number and the endpoints have to come from the same interface descriptor, so I want them in one value that the handle carries. `Endpoints` becomes `ScannerInterface`, with a `number` next to the three addresses, and the handle's member becomes `iface`. Every claim, release and transfer then reads from that one member, and `kInterface` has no reason to exist. The alternative is to keep `Endpoints` and pass a separate number beside it, but then the two could be filled from different interfaces by mistake.

Next comes the choice of interface. Taking the first one that has bulk endpoints in both directions is not enough, because the printer in my example has such a pair too, and so does a typical storage function. The class has to count. I rank each interface: no bulk pair is the lowest, a pair under some other class is in the middle, and a pair under the still-image or the vendor-specific class is the highest. The highest rank wins, and the first interface wins a tie.

I considered ranking the still-image class above the vendor-specific one. The trouble is a device whose interface 0 is vendor-specific and whose later interface is still-image. Today we use interface 0 there, and that may well be what the scanner's protocol expects. Treating the two classes as equal and letting the first one win leaves that device alone, which I think is the safer choice.

Filtering strictly by class, and refusing devices without a match, would be too harsh. A scanner may declare an unusual class on its only interface and still work today. With the ranking, such an interface gets the middle rank, nothing beats it, and it is used as before. For instance, a single interface numbered 0 with class 0 and endpoints 0x81, 0x02 and 0x83 gives the same three addresses and a claim of interface 0, both under the present lines and under the new ones.

The ranking does accept one trade-off. If interface 0 has a bulk pair under some other class and a later interface has a pair under a scanner class, the later one is now chosen. That is exactly the printer case, and the descriptor gives no better evidence than the class. The ID filter limits this backend to known models, so the set of devices this can affect is small and known.

There are fallbacks to keep. When the active configuration cannot be read, the function returns a default value today, with all addresses 0. The new function does the same, and its `number` is 0, so vendor requests still claim interface 0. When no interface has a bulk pair, the first one is kept together with whatever endpoints it has, so a device with just an interrupt endpoint on its first interface still gets its button reads.

The number must come from `bInterfaceNumber` and not from the loop position. USB numbers interfaces from 0 upwards, but some devices leave gaps, and libusb's claim call takes the number. If the scanner is second in the array but is numbered 2, claiming 1 would fail or take the wrong function. I keep reading the first entry of `altsetting`, as the present code does, because the table of libusb calls has no function that selects another setting.

Control transfers need attention too. A class or vendor request whose recipient is an interface names that interface in the low byte of `index`, and `Control` passes `s.index` through untouched. The `Device` class offers callers no way to learn an interface number, so a caller that means the scanner can only write 0. On my example device, a request with `requestType` 0xC1 and `index` 0 goes to the printer's interface today, even once the claim itself is right.

I therefore fill in the number when that low byte is 0: 0x0000 becomes 0x0001 and 0x0200 becomes 0x0201 for a scanner on interface 1. Overwriting the low byte in all cases would be simpler, but it would change the index for a caller that already passes a nonzero number. With a scanner on interface 0 the result equals the input. Standard requests stay untouched because they run without a claim, and requests to the device or an endpoint stay untouched because their index means something else.

Nothing changes in the locking or in when we claim. `Begin` still claims on the first transfer that needs it, and the last running transfer still carries out a release that was asked for meanwhile. Only the number passed to libusb differs. The value is fixed when the handle is opened, since `iface` is const, so the release always names the interface that was claimed.

Tests can use the call table to present a device with my two example interfaces. They should pin down that a bulk read claims 1 and uses 0x83, that a release names 1, that an interrupt read uses 0x85, and that a 0xC1 request with index 0 arrives with index 1 while a 0xC0 request keeps index 0. A second case should put the scanner second in the array with number 2, to separate position from number. A third should give a lone interface 0 an unrelated class and check that it is still used.

@@ -10,7 +10,6 @@
 namespace platform {
 namespace usb {
 namespace {
-constexpr int kInterface = 0;
 constexpr int kMaxPorts = 8;   // USB allows at most 7 tiers below the root
 constexpr const char* kImagingClass = "{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 // One transfer moves at most this much; callers loop over short transfers.
@@ -33,44 +32,84 @@
     return seconds > UINT_MAX / 1000 ? UINT_MAX : seconds * 1000u;
 }
 
-struct Endpoints {
+// The interface of a device that carries the scanner, with the endpoints used on it; an
+// address of 0 means that it has no such endpoint.
+struct ScannerInterface {
+    // bInterfaceNumber, which claims and interface requests go by. It need not be the
+    // interface's position in the configuration descriptor.
+    int number = 0;
     unsigned char bulkIn = 0, bulkOut = 0, interruptIn = 0;
 };
 
-Endpoints FindEndpoints(const LibusbCalls& c, libusb_device* dev) {
-    Endpoints e;
+// How well an interface suits the scanner, worst first.
+enum class Fit {
+    None,      // no bulk endpoints for both directions
+    Other,     // has them, but its class is that of some other function (printer, storage)
+    Scanner,   // has them, and is of the still-image or the vendor-specific class
+};
+
+// The number of an interface and its first endpoint of each kind the scanner uses.
+ScannerInterface ReadInterface(const libusb_interface_descriptor& alt) {
+    ScannerInterface s;
+    s.number = alt.bInterfaceNumber;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const unsigned char addr = alt.endpoint[i].bEndpointAddress;
+        const bool in = (addr & LIBUSB_ENDPOINT_IN) != 0;
+        switch (alt.endpoint[i].bmAttributes & 3) {
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            if (in && !s.bulkIn) s.bulkIn = addr;
+            if (!in && !s.bulkOut) s.bulkOut = addr;
+            break;
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+            if (in && !s.interruptIn) s.interruptIn = addr;
+            break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+Fit FitOf(const libusb_interface_descriptor& alt, const ScannerInterface& s) {
+    if (!s.bulkIn || !s.bulkOut) return Fit::None;
+    switch (alt.bInterfaceClass) {
+    case LIBUSB_CLASS_IMAGE:
+    case LIBUSB_CLASS_VENDOR_SPEC: return Fit::Scanner;
+    default: return Fit::Other;
+    }
+}
+
+// The best fitting interface of the active configuration, the first one of equals. The
+// first interface stands when none fits, and number 0 without endpoints when the
+// configuration cannot be read.
+ScannerInterface FindScannerInterface(const LibusbCalls& c, libusb_device* dev) {
+    ScannerInterface best;
     libusb_config_descriptor* cfg = nullptr;
-    if (c.get_active_config_descriptor(dev, &cfg) != LIBUSB_SUCCESS || !cfg) return e;
-    if (cfg->bNumInterfaces > kInterface && cfg->interface[kInterface].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = cfg->interface[kInterface].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const unsigned char addr = alt.endpoint[i].bEndpointAddress;
-            const bool in = (addr & LIBUSB_ENDPOINT_IN) != 0;
-            switch (alt.endpoint[i].bmAttributes & 3) {
-            case LIBUSB_TRANSFER_TYPE_BULK:
-                if (in && !e.bulkIn) e.bulkIn = addr;
-                if (!in && !e.bulkOut) e.bulkOut = addr;
-                break;
-            case LIBUSB_TRANSFER_TYPE_INTERRUPT:
-                if (in && !e.interruptIn) e.interruptIn = addr;
-                break;
-            default: break;
-            }
+    if (c.get_active_config_descriptor(dev, &cfg) != LIBUSB_SUCCESS || !cfg) return best;
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+        if (cfg->interface[i].num_altsetting <= 0) continue;
+        const libusb_interface_descriptor& alt = cfg->interface[i].altsetting[0];
+        const ScannerInterface found = ReadInterface(alt);
+        const Fit fit = FitOf(alt, found);
+        if (i == 0 || fit > bestFit) {
+            best = found;
+            bestFit = fit;
         }
     }
     c.free_config_descriptor(cfg);
-    return e;
+    return best;
 }
 
 }  // namespace
 
-// One open device: its handle, the claim of interface 0, and the transfers running on it.
+// One open device: its handle, the claim of the scanner's interface, and the transfers
+// running on it.
 struct LibusbBackend::Handle {
     Handle(const LibusbCalls& calls, std::string devicePath, libusb_device* device, libusb_device_handle* handle,
-           Endpoints endpoints, int linkSpeed)
-        : c(calls), path(std::move(devicePath)), dev(device), h(handle), ep(endpoints), speed(linkSpeed) {}
+           ScannerInterface scanner, int linkSpeed)
+        : c(calls), path(std::move(devicePath)), dev(device), h(handle), iface(scanner), speed(linkSpeed) {}
     ~Handle() {
-        if (claimed) c.release_interface(h, kInterface);
+        if (claimed) c.release_interface(h, iface.number);
         c.close(h);
     }
     Handle(const Handle&) = delete;
@@ -85,7 +124,7 @@
             return false;
         }
         if (needsClaim && !claimed) {
-            const int rc = c.claim_interface(h, kInterface);
+            const int rc = c.claim_interface(h, iface.number);
             if (rc != LIBUSB_SUCCESS) {
                 if (rc == LIBUSB_ERROR_NO_DEVICE) gone = true;
                 *r = ToResult(rc);   // another program's claim (busy) is an error
@@ -110,7 +149,7 @@
             releaseAsked = true;
             return;
         }
-        c.release_interface(h, kInterface);
+        c.release_interface(h, iface.number);
         claimed = false;
         releaseAsked = false;
     }
@@ -123,7 +162,7 @@
     const std::string path;
     libusb_device* const dev;   // referenced by the open handle
     libusb_device_handle* const h;
-    const Endpoints ep;
+    const ScannerInterface iface;   // the one claimed, and its endpoints
     const int speed;
     int views = 0;   // guarded by the backend's mutex
 
@@ -165,21 +204,21 @@
         Result r = Result::Error;
         if (!k_->Begin((s.requestType & 0x60) != LIBUSB_REQUEST_TYPE_STANDARD, &r)) return r;
         const unsigned t = (s.requestType & LIBUSB_ENDPOINT_IN) ? readMs_ : writeMs_;
-        const int n = c_.control_transfer(k_->h, s.requestType, s.request, s.value, s.index, data, s.length, t);
+        const int n = c_.control_transfer(k_->h, s.requestType, s.request, s.value, IndexOf(s), data, s.length, t);
         k_->End(n < 0 ? n : LIBUSB_SUCCESS);
         if (n < 0) return ToResult(n);
         *transferred = size_t(n);
         return Result::Ok;
     }
     Result BulkRead(void* buf, size_t len, size_t* got) override {
-        return Bulk(k_->ep.bulkIn, static_cast<unsigned char*>(buf), len, got, readMs_);
+        return Bulk(k_->iface.bulkIn, static_cast<unsigned char*>(buf), len, got, readMs_);
     }
     Result BulkWrite(const void* buf, size_t len, size_t* put) override {
         // libusb takes a non-const buffer for both directions; an out transfer only reads it.
-        return Bulk(k_->ep.bulkOut, static_cast<unsigned char*>(const_cast<void*>(buf)), len, put, writeMs_);
+        return Bulk(k_->iface.bulkOut, static_cast<unsigned char*>(const_cast<void*>(buf)), len, put, writeMs_);
     }
     Result StartInterruptRead(size_t len) override {
-        if (!k_->ep.interruptIn) return Result::Error;
+        if (!k_->iface.interruptIn) return Result::Error;
         interruptLen_ = std::min<size_t>(len, sizeof interruptBuf_);
         interruptPending_ = true;
         return Result::Pending;
@@ -193,8 +232,8 @@
             return r;
         }
         int n = 0;
-        const int rc =
-            c_.interrupt_transfer(k_->h, k_->ep.interruptIn, interruptBuf_, int(interruptLen_), &n, kInterruptPollMs);
+        const int rc = c_.interrupt_transfer(k_->h, k_->iface.interruptIn, interruptBuf_, int(interruptLen_), &n,
+                                             kInterruptPollMs);
         k_->End(rc);
         if (rc == LIBUSB_ERROR_TIMEOUT && n == 0) return Result::Pending;
         interruptPending_ = false;
@@ -214,6 +253,15 @@
     }
 
 private:
+    // The index to send for a request. A class or vendor request to an interface names it in
+    // the low byte; callers are not told the scanner's interface number, so 0 there stands
+    // for the scanner's interface. Any other number, and any other request, goes as given.
+    uint16_t IndexOf(const ControlSetup& s) const {
+        const bool standard = (s.requestType & 0x60) == LIBUSB_REQUEST_TYPE_STANDARD;
+        const bool toInterface = (s.requestType & 0x1F) == LIBUSB_RECIPIENT_INTERFACE;
+        if (standard || !toInterface || (s.index & 0xFF) != 0) return s.index;
+        return uint16_t(s.index | k_->iface.number);
+    }
     Result Descriptor(uint16_t value, uint16_t index, uint8_t* buf, size_t cap, size_t* got) {
         const ControlSetup s{LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value, index,
                              uint16_t(std::min<size_t>(cap, 0xFFFF))};
@@ -315,7 +363,7 @@
         if (calls_.open(dev, &h) != LIBUSB_SUCCESS || !h) return true;   // gone, or no access
         calls_.set_auto_detach_kernel_driver(h, 1);
         try {
-            opened = std::make_shared<Handle>(calls_, path, dev, h, FindEndpoints(calls_, dev),
+            opened = std::make_shared<Handle>(calls_, path, dev, h, FindScannerInterface(calls_, dev),
                                               calls_.get_device_speed(dev));
         } catch (...) {
             calls_.close(h);
